The bundle version tests let some wrong implementations pass. Build 0 is not compared with an unreadable current version, so code that treats "no version" as 0 goes unnoticed. The validity helper is not checked next to the parser. Numbers on either side of the signed 64-bit limit are not compared, and the reader sees few strings that are invalid as versions.

Please cover these boundaries, including signs and leading zeros, across parsing, ordering and reading. Mistakes here decide which web client build counts as newer. The program's behaviour must stay as it is.

The ordering rows are where I see the most serious gap. A valid candidate meets an unreadable current version in the rows "1" against "" and "1" against "abc", and in both the candidate is greater than zero. Suppose is_newer replaced an unparsable text with 0 and then compared the two numbers. It would answer 1 > 0 for both rows, 0 > 1 for "" against "1", and 0 > 0 for "abc" against "", which matches every expectation there. The rule that any valid candidate is newer than an invalid current version would still be broken for build 0.

With "0" against "" in the table, that shortcut is caught. The substituted comparison is 0 > 0, which is false, while the row expects true. The header states the rule without an exception for zero, and the empty built-in version is a real input according to the same header, so the expectation follows from the contract and not from a guess about the implementation.

The second gap is at the signed limit. The row comparing 18446744073709551615 with 18446744073709551614 looks like a guard against signed arithmetic, but it is not one. Converted to a signed 64-bit type, those values become -1 and -2, and -1 is still greater. The pair that exposes such a conversion is 9223372036854775808 against 9223372036854775807: the first becomes the smallest signed value and the second is the largest, so the answer flips to false where true is right. That pair also exposes a detour through double, because both numbers round to the same double.

I could add a table row for each such pair, but ordering is a relation, and separate rows tend to pin only one direction of it. I prefer a list where each text carries a rank, with every text compared against every text, itself included. The expected answer is simply whether the first rank is greater than the second. This covers both directions, equal numbers in different spellings, and a text compared with itself, without a long hand-written product of rows. I still keep "0" against "" as a row of its own in the existing table, because that is the case a reader should find by name.

Rank 0 holds the texts that are not versions: the empty text, a lone "+", a negative number and 18446744073709551616. Giving them one shared lowest rank expresses both halves of the contract. None of them is newer than anything, and every valid text is newer than each of them. The too large number belongs there because it is invalid, however big it looks. The spellings "0", "+0" and "000" share rank 1, so any preference for one spelling of the same number fails the test.

On the parsing side, "+5" and "007" show a sign and leading zeros separately, but not together. I want "+007" to give 7 and "+0" to give 0. The maximum with a sign in front should still be accepted, which guards against counting the sign as part of the number's length. 9223372036854775808 should come back as that same unsigned value. For that last one the expected literal needs an unsigned suffix, since it does not fit a signed 64-bit type.

The rejected texts need more variety around the sign and the end of the input. "-0" is tempting to accept because its value is zero, yet the grammar allows only an optional "+" before the digits. "+-5", "+ 5" and "5+" check that nothing but digits follows that one sign. "1e3" must not be read as 1 with a tail ignored. I also want an Arabic-Indic digit, because the header says ASCII digits, and a "5" followed by a NUL byte. That last text must be built as a string_view with an explicit length of 2, since a plain literal would stop at the NUL and become the valid "5".

The parsing loop checks only parse_bundle_version. The header also offers is_valid_bundle_version, which is a thin wrapper today, but callers may rely on it separately. Comparing its answer with whether the row has a value costs one more expectation per row and needs no second table, so the two functions cannot drift apart on these texts.

For read_version, "1.2" is the string member that is proper JSON but not a valid version. I add an empty string, a padded " 12" and the first number that is too large, which should all yield nothing. Zero and the zero-padded maximum should come back exactly as written, so a reader that treats 0 as failure or rebuilds the text from the number is caught. I also include an object whose nested object has its own version: with "7" inside and "12" outside, the answer is "12", and with only the nested one there is no answer. A search for the first matching key would get both wrong.

I leave out JSON with duplicate keys or escaped digits, because the header does not say clearly what should come back for them, and a test should not settle that by accident. The comment at the top of the file describes how the tests work, so it should mention the pairwise comparison too. The tests remain independent of each other, and no function of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected answers pin down how a bundle version is parsed, ordered and taken
  * out of a JSON record. A version is an unsigned 64-bit decimal number written as text: parsing
- * decides validity, comparison goes by the number, and reading hands the text back unchanged. The
+ * decides validity, comparison goes by the number, and reading hands the text back unchanged. One
+ * list of ranked texts is compared pair by pair, which checks the order in both directions. The
  * tests share no state, so their order does not matter.
  */
 #include "web_updates/bundle_version.h"
@@ -22,6 +23,10 @@
   const Case cases[] = {
       {"0", 0},
       {"+5", 5},
+      {"+0", 0},
+      {"+007", 7},
+      {"9223372036854775808", 9223372036854775808u},  // 2^63, too large for a signed type
+      {"+18446744073709551615", UINT64_MAX},
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"000018446744073709551615", UINT64_MAX},
@@ -37,9 +42,17 @@
       {"5 ", std::nullopt},
       {" 5", std::nullopt},
       {"../..", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5+", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\xD9\xA5", std::nullopt},                   // Arabic-Indic five, not an ASCII digit
+      {std::string_view("5\0", 2), std::nullopt},  // the NUL is part of the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_bundle_version(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(is_valid_bundle_version(c.text), c.value.has_value()) << '"' << c.text << '"';
   }
 }
 
@@ -58,12 +71,46 @@
       {"+8", "7", true},
       {"1", "", true},       // empty built-in version
       {"1", "abc", true},
+      {"0", "", true},       // zero is a version, not the lack of one
       {"", "1", false},
       {"abc", "", false},
       {"18446744073709551615", "18446744073709551614", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+  }
+}
+
+TEST(BundleVersion, IsNewerOrdersEveryPairByRank) {
+  struct Case {
+    std::string_view text;
+    int rank;
+  };
+  // Rank 0 holds the texts that are not versions: they are newer than nothing, and every version
+  // is newer than them. Texts that name the same number share a rank. Ranks 5 and 6 lie on either
+  // side of the signed 64-bit limit, where a signed comparison would turn the answer around.
+  const Case cases[] = {
+      {"", 0},
+      {"+", 0},
+      {"-1", 0},
+      {"18446744073709551616", 0},
+      {"0", 1},
+      {"+0", 1},
+      {"000", 1},
+      {"1", 2},
+      {"+01", 2},
+      {"9", 3},
+      {"10", 4},
+      {"9223372036854775807", 5},
+      {"9223372036854775808", 6},
+      {"18446744073709551615", 7},
+      {"+0018446744073709551615", 7},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(is_newer(a.text, b.text), a.rank > b.rank)
+          << '"' << a.text << "\" vs \"" << b.text << '"';
+    }
   }
 }
 
@@ -78,11 +125,18 @@
       {R"({"version":"12"})", "12"},
       {" \t\r\n{\"version\":\"+12\", \"other\": [1]}\n ", "+12"},
       {R"({"version":"0012"})", "0012"},
+      {R"({"version":"0"})", "0"},
+      {R"({"version":"000018446744073709551615"})", "000018446744073709551615"},
+      {R"({"other":{"version":"7"},"version":"12"})", "12"},
       {R"({"version":12})", std::nullopt},
       {R"({"version":"12"} x)", std::nullopt},
       {R"({"version":"12"}{})", std::nullopt},
       {R"([{"version":"12"}])", std::nullopt},
       {R"({"version":"1.2"})", std::nullopt},
+      {R"({"version":""})", std::nullopt},
+      {R"({"version":" 12"})", std::nullopt},
+      {R"({"version":"18446744073709551616"})", std::nullopt},
+      {R"({"other":{"version":"12"}})", std::nullopt},
       {R"({"Version":"12"})", std::nullopt},
       {R"({"version":"12"} // note)", std::nullopt},
       {"", std::nullopt},
